The line speed test takes its paced unit on trust. No check shows that the exchange ran at the line speed, so a simulator that ignored `--pace` could pass at 9600 baud as easily as at 115200. When the unit does not come up, the assertion prints only the simulator's log, which may be empty, and the availability flag is set even if the lines did not open. The test should fail when the exchange is clearly faster than the line allows, print the time taken, and say which step of the setup failed.

The point of this test is that an exchange means the same at every line speed, and that only counts if the line really is slow. The fixture passes `--pace` and `--baud` to the simulator, and from there on the test believes it. It sends ten downlink frames, a command and a query, then looks at log lines, error lines and counters. None of those says how long the exchange took.

That leaves a quiet way to pass for the wrong reason. If the simulator accepted `--pace` but stopped honouring it, replies would come back almost at once, no reply window would run out, and the counts would probably all be right. The five speeds would then be five runs of the same fast exchange, and the regression described above the test could return unnoticed.

The setup has a related weakness. The constructor joins "ready" and "config readable" in one condition, and "right speed" and "lines opened" in another, and all that survives is one boolean. `ASSERT_TRUE(unit.opened())` then prints `unit.log()`, which reads `sim.log`. If the simulator never started, or rejected an option before opening its log, that text is probably empty. The output captured from `scomm_uart_init` is dropped as well.

There is also a plain logic error in the constructor: `S_COMM_ON_OFF = 1` runs whether or not `opened_` became true. The service's header defines 1 as both lines being open, so the fixture states something false after a failed `scomm_uart_init`. The assertion stops this test before it addresses the unit, but the fixture should not depend on that.

For the pacing I want a lower bound on the elapsed time, measured with `steady_clock` from just before the first downlink frame until the telemetry query returns. The alternative is to time each `Send_Telemetry_From_S` call, but that gives ten small measurements that depend on exactly when each call returns. The query is the last thing sent, and it can only be answered after everything queued before it has gone through a paced line. One measurement over the whole exchange is therefore the sturdier evidence.

The expected time comes from the frame size. A downlink frame carries `SCOMM_TELEMETRY_FRAME_DATA`, 252 octets, plus `SCOMM_FRAME_OVERHEAD`, 6 octets, and each octet takes ten bits on the wire. At 9600 baud that is 268.75 ms per frame, or 2687.5 ms for ten. At 115200 baud ten frames take about 224 ms. I count the downlink frames only, so the command, the query and the replies remain as margin.

The bound should not be the full wire time, because I do not want to depend on how finely the simulator divides its waiting. Three quarters is a useful fraction here. Of the speeds in the test, the closest pair is 38400 and 57600, where the faster line needs two thirds of the slower one's time; the other neighbouring speeds differ by a factor of two. So the frames at the next speed up stay under the bound by themselves, although the rest of the exchange adds a little to that. An upper bound would be wrong, since a loaded machine can make any run slower without the service being at fault.

Take 9600 baud with a simulator that does not pace, and suppose the whole exchange takes 40 ms. Under the present lines nothing looks at those 40 ms, and the result depends on the counts, the error lines and the telemetry snapshot alone. Under the new lines `taken` is 40000 microseconds against a bound of 2015625, so `EXPECT_GE` fails. With a paced line the ten frames alone need 2687500 microseconds, which clears the bound comfortably.

For the setup, I split the two conditions into four steps, each with its own text: the simulator did not get ready, the configuration could not be opened, it names another speed, or the lines did not open. The first also carries the start error and the simulator's own output, and the last carries what was captured on standard output. Take a configuration that says 115200 when the test asked for 9600. Today that gives a false `opened()` and whatever the log holds. With the change the message names both numbers, and `scomm_uart_init` is still not called.

I store only the failure text and let `opened()` mean that it is empty. Keeping a boolean beside the string would allow the two to disagree. Each failing step returns at once, so `S_COMM_ON_OFF = 1` is reached only after `scomm_uart_init` has returned 0. Returning early from the constructor is already what happens when the simulator is not ready, so the destructor meets no new kind of state; it calls `stop_scomm_service` and clears the flag either way.

The assertion keeps showing the simulator's log, now after the failure text, because a log that does exist is still useful. The summary line keeps its present wording and gains the elapsed time and the wire time of the downlink frames at its end, both in milliseconds. That makes a marginal run readable from the output, without having to work out the expected figure by hand. A script that matched the whole summary line would notice the longer ending; I know of none.

What the test should pin down is therefore one new fact per speed: the exchange took at least three quarters of what its downlink frames need on the wire. The existing expectations stay as they are, and the new one sits after the `SCOPED_TRACE`, so a failure also shows the error lines and the simulator's log. The bound does assume that the simulator paces the octets it receives, which `--pace` should mean but is worth checking against its implementation. The test should take practically no longer than it does now, since it only reads a clock twice.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,21 +20,46 @@
 using tavik_test::Octets;
 using tavik_test::TempDir;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// How long `frames` link frames of `data_octets` each take on the wire at
+// `baud`: ten bits per octet, with its start and stop bit.
+microseconds wire_time(int frames, size_t data_octets, int baud)
+{
+    const int64_t octets = static_cast<int64_t>(frames) * static_cast<int64_t>(data_octets + SCOMM_FRAME_OVERHEAD);
+    return microseconds(octets * 10 * 1000000 / baud);
+}
+
 // scomm-sim paced at `baud`, and the service unit's lines open on the
-// Tavik.json it wrote, as the service reads it.
+// Tavik.json it wrote, as the service reads it; if not, failure() tells
+// which step of that went wrong.
 class PacedUnit {
 public:
     explicit PacedUnit(int baud)
         : sim_(SCOMM_SIM_PATH, {"--pace", "--baud", std::to_string(baud), "--log", "sim.log"}, dir_.path())
     {
+        if (!sim_.wait_output("scomm-sim: ready", 10000)) {
+            failure_ = "scomm-sim did not get ready: " + sim_.start_error() + "\n" + sim_.out() + sim_.err();
+            return;
+        }
+        const std::string config = dir_.path() + "/Tavik.json";
         std::string telecontrol, telemetry;
         int32_t configured = 0;
-        if (!sim_.wait_output("scomm-sim: ready", 10000) ||
-            !read_config_simple((dir_.path() + "/Tavik.json").c_str(), telecontrol, telemetry, configured)) {
+        if (!read_config_simple(config.c_str(), telecontrol, telemetry, configured)) {
+            failure_ = "cannot open " + config;
+            return;
+        }
+        if (configured != baud) {
+            failure_ = config + " names " + std::to_string(configured) + " baud, not " + std::to_string(baud);
             return;
         }
         Capture out(1);
-        opened_ = configured == baud && scomm_uart_init(telecontrol.c_str(), telemetry.c_str(), baud) == 0;
+        if (scomm_uart_init(telecontrol.c_str(), telemetry.c_str(), baud) != 0) {
+            failure_ = "the lines " + telecontrol + " and " + telemetry + " did not open:\n" + out.text();
+            return;
+        }
+        // Only now may the unit be addressed.
         S_COMM_ON_OFF = 1;
         for (const LinkCounter& c : link_counters()) {
             *c.value = 0;
@@ -45,13 +71,14 @@
         stop_scomm_service();
         S_COMM_ON_OFF = 0;
     }
-    bool opened() const { return opened_; }
+    bool opened() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
     std::string log() const { return tavik_test::file_text(dir_.path() + "/sim.log"); }
 
 private:
     TempDir dir_;
     Child sim_;
-    bool opened_ = false;
+    std::string failure_;  // why the lines are not open; empty when they are
 };
 
 class AtEverySpeed : public ::testing::TestWithParam<int> { };
@@ -66,9 +93,10 @@
     const int baud = GetParam();
     constexpr int kFrames = 10;
     PacedUnit unit(baud);
-    ASSERT_TRUE(unit.opened()) << unit.log();
+    ASSERT_TRUE(unit.opened()) << unit.failure() << "\nscomm-sim:\n" << unit.log();
 
     Capture err(2);
+    const Clock::time_point begin = Clock::now();
     for (int k = 0; k < kFrames; ++k) {
         Octets frame(SCOMM_TELEMETRY_FRAME_DATA);
         for (size_t i = 0; i < frame.size(); ++i) {
@@ -79,15 +107,23 @@
     const Octets command = {0xC0, 0x01};
     send_S_COMM_Cmder(command.data(), static_cast<uint16_t>(command.size()));
     Get_S_COMM_Telemetry_Data();
+    const microseconds taken = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
+    const microseconds on_wire = wire_time(kFrames, SCOMM_TELEMETRY_FRAME_DATA, baud);
     const std::string lines = err.text();
     const std::string log = unit.log();
 
     const int timeouts = occurrences(lines, "Command timeout (100ms)\n");
     const int executed = occurrences(log, "-> executed cmd=C0 01");
     std::printf("%6d baud: %d downlink frames, then 1 command: %d \"Command timeout\" lines, %d executed by the "
-                "unit; success %d, errors %d\n",
-                baud, kFrames, timeouts, executed, sendCmderSuccessCnt, sendCmderErrCnt);
+                "unit; success %d, errors %d; took %lld ms, the downlink frames alone are %lld ms on the wire\n",
+                baud, kFrames, timeouts, executed, sendCmderSuccessCnt, sendCmderErrCnt,
+                static_cast<long long>(taken.count() / 1000), static_cast<long long>(on_wire.count() / 1000));
     SCOPED_TRACE("stderr:\n" + lines + "scomm-sim:\n" + log);
+    // The line was paced, or the rest proves nothing about this speed. The
+    // bound is three quarters of the downlink frames' time: at the next
+    // speed up they need two thirds of it at most. No upper bound, as a
+    // loaded machine may take longer.
+    EXPECT_GE(taken.count(), on_wire.count() * 3 / 4) << "faster than a line at " << baud << " baud";
     EXPECT_EQ(occurrences(log, " RX downlink-telemetry "), kFrames);
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(timeouts, 0);
